Moving a keychain item to another address is hard to follow. The move records a result after every step, except for the clean-up removal, whose answer must stay unrecorded for the right failure to be reported. The same file also spells out what counts as a successful answer, and what counts as a usable service and account, in several places. Please simplify this so that a move records one result for the whole operation and each of those two rules is stated once. Return values, the order of keyring calls, and the code and message left after each operation must stay the same.

The awkward part is `moveTo()`. It reads the password through `getPassword()`, writes it under the new address, removes the old entry, and deletes the new copy again if that removal fails. The steps themselves are sound. What makes them hard to read is that the recording of results is woven through them.

At present the read is recorded inside `getPassword()`, as the comment there says, and the write and the removal of the old entry each go through `keep()`. The fourth call, the clean-up `store_->remove(service, account)`, deliberately does not. If someone wrapped that call in `keep()` for consistency, a successful clean-up would overwrite the reason for the failure with 0. Only a two-line comment guards against this.

The cause is that `moveTo()` has no notion of the result of the move as a whole. It overwrites the recorded result step by step and relies on stopping at the right moment. A move really has one deciding answer: that of the first step that failed, or that of the old entry's removal when the read and the write succeeded.

So I want the sequence of keyring calls in a file-local function, `moveEntry()`, which takes the store and both addresses and returns that deciding `KeychainStore::Answer`. `moveTo()` then passes one answer to `keep()` and returns false if it is not a success. Dropping the clean-up's answer becomes a local decision in `moveEntry()`, where `removed` is returned whatever the clean-up says.

The second weakness is smaller and has the same flavour. The comparison with `KeychainStatus::Success` stands in `keep()` and, inverted, in both factory functions. The factories cannot call `keep()`, because it is a member function and no item exists yet at that point. A free `succeeded()` that takes an `Answer` serves these three places as well as `moveEntry()`.

The rule that an address needs a non-empty service and a non-empty account is likewise written out three times: in `moveTo()` and in both factories. I put it into `isFullAddress()`. The null check on the store stays outside, because it is no part of the address and `moveTo()` does not make it. In the factories it must still come before the call through the pointer, and short-circuit evaluation in the combined condition guarantees that.

I considered one shared function that would also build the item for both factories. They differ in the store call and in the reason for making it: one reads to test for existence, the other writes the password. A shared function would need a callable parameter and would hide that difference, while saving little more than a `return`. Keeping the construction in each factory and sharing the two rules reads better.

I also considered making `moveEntry()` a member function. That would mean declaring it in the header for something that needs no item state beyond what can be passed in. An unnamed namespace keeps the whole change inside this implementation, and the public interface is untouched. It also means that the sequence has no access to `keep()`, so no step can record its answer by accident.

Take an item at service `radio` and account `old` that is moved to account `new`, with a store that reads and writes successfully but answers the removal with `Refused`. Today the recorded code goes to 0 after the read, 0 after the write and 2 after the removal; the copy at `new` is then deleted, and `moveTo()` returns false with 2 still recorded. With the new code `moveEntry()` makes the same four calls in the same order and returns the `Refused` answer, `keep()` records 2 once, and `moveTo()` returns false. The item still points at `old` in both cases.

If the write times out instead, the present condition records 4 and returns false before any removal. The new code returns `written` from `moveEntry()` at the same point, so 4 is recorded and nothing is removed. For the factories, a service of `radio` with an empty account gives `nullptr` without touching the store, both now and afterwards.

One difference exists only while a move is still running. The store blocks its caller but keeps the event loop turning, so code that ran during the write could today see the read's success already recorded. Afterwards it would see the result of the previous operation until the move ends. That seems more sensible to me than a success that stands for a third of the work, and once `moveTo()` returns, the code and message are the same as today. I also leave alone the fact that the write replaces whatever entry is at the target address; that is a question of behaviour, not of structure.

The introductory comment needs mending as well. It says that every store call passes its `Answer` through `keep()`, which the clean-up removal and the factories already contradict, and which would be further off once a move records a single answer. It should say that each read, write, move or removal made through the item records the answer that decides its outcome. The explanation of the clean-up moves with the code into `moveEntry()`.

The existing tests already move an item to another account and read the password back there, which covers the successful path. The failing paths are what a test should pin down, using a store whose answers can be set per call: a failed read must cause no write, a failed write must cause no removal, and a refused removal must leave code 2 and its message recorded even when the clean-up succeeds. In the last case the test should also check that the item still reports its old account and that the copy at the new address is gone.

@@ -1,12 +1,49 @@
 /*
- * Wraps one keyring entry, addressed by service and account, over a shared KeychainStore. Every
- * store call passes its Answer through keep(), which records the status and message for
+ * Wraps one keyring entry, addressed by service and account, over a shared KeychainStore. Each
+ * read, write, move or removal made through the item passes the Answer that decides its outcome
+ * through keep(), which records the status and message for
  * lastResultCode() and lastResultMessage() and turns the status into a success flag. present_
  * starts true and turns false only after a confirmed removal; from then on each read, write, move
  * or removal declines without calling the store. Changing the account or service goes through
  * moveTo(), which copies the password to the new address and then deletes the old entry.
  */
 #include "services/keychain/ixkeychainitem.h"
+
+namespace {
+
+bool succeeded(const KeychainStore::Answer &answer)
+{
+    return answer.status == KeychainStatus::Success;
+}
+
+// An entry can be addressed only when both its service and its account are given.
+bool isFullAddress(const QString &service, const QString &account)
+{
+    return !service.isEmpty() && !account.isEmpty();
+}
+
+// Copies the password to the new address, then deletes the old entry. The Answer returned is the
+// one that decided the outcome: that of the first step that failed, or else that of the removal
+// of the old entry.
+KeychainStore::Answer moveEntry(KeychainStore &store, const QString &service, const QString &account,
+                                const QString &newService, const QString &newAccount)
+{
+    // A failed read stops before anything is written.
+    const KeychainStore::Answer found = store.read(service, account);
+    if (!succeeded(found))
+        return found;
+    const KeychainStore::Answer written = store.write(newService, newAccount, found.password);
+    if (!succeeded(written))
+        return written;
+    const KeychainStore::Answer removed = store.remove(service, account);
+    // The old entry could not be removed, so the new copy is deleted again. The answer to that is
+    // dropped: the caller has to learn why the old entry is still there.
+    if (!succeeded(removed))
+        store.remove(newService, newAccount);
+    return removed;
+}
+
+} // namespace
 
 IXKeychainItem::IXKeychainItem(std::shared_ptr<KeychainStore> store, QString service, QString account)
     : store_(std::move(store)), service_(std::move(service)), account_(std::move(account))
@@ -19,7 +56,7 @@
     // recorded call succeeded.
     lastResultCode_ = qint32(answer.status);
     lastResultMessage_ = answer.message;
-    return answer.status == KeychainStatus::Success;
+    return succeeded(answer);
 }
 
 std::optional<QString> IXKeychainItem::lastResultMessage() const
@@ -69,24 +106,16 @@
 
 bool IXKeychainItem::moveTo(const QString &service, const QString &account)
 {
-    if (!present_ || service.isEmpty() || account.isEmpty())
+    if (!present_ || !isFullAddress(service, account))
         return false;
     // Same address: nothing is moved and no store call is made, so the previous result stays
     // recorded.
     if (service == service_ && account == account_)
         return true;
-    // getPassword() records the read's status, and a failed read stops before anything is written.
-    const std::optional<QString> password = getPassword();
-    if (!password || !keep(store_->write(service, account, *password)))
+    // One result is recorded for the whole move, and the item follows to the new address only when
+    // that result is a success.
+    if (!keep(moveEntry(*store_, service_, account_, service, account)))
         return false;
-    // The copy exists; a failure to remove the old one leaves both, and the item at the old.
-    if (!keep(store_->remove(service_, account_))) {
-        // Deletes the new copy again; its answer is not passed to keep(), so lastResultCode()
-        // still reports the failed removal of the old entry.
-        store_->remove(service, account);
-        return false;
-    }
-    // The item follows to the new address only once both the write and the removal have succeeded.
     service_ = service;
     account_ = account;
     return true;
@@ -95,11 +124,9 @@
 std::unique_ptr<IXKeychainItemGeneric> IXKeychainItemGeneric::findFirstGenericKeychainItemForService(
     const QString &service, const QString &account, std::shared_ptr<KeychainStore> store)
 {
-    if (service.isEmpty() || account.isEmpty() || !store)
-        return nullptr;
     // A read serves as the existence test; the password is discarded, and any non-success status,
     // Refused or TimedOut included, gives no item.
-    if (store->read(service, account).status != KeychainStatus::Success)
+    if (!isFullAddress(service, account) || !store || !succeeded(store->read(service, account)))
         return nullptr;
     return std::unique_ptr<IXKeychainItemGeneric>(new IXKeychainItemGeneric(std::move(store), service, account));
 }
@@ -107,11 +134,10 @@
 std::unique_ptr<IXKeychainItemGeneric> IXKeychainItemGeneric::genericKeychainItemWithService(
     const QString &service, const QString &account, const QString &password, std::shared_ptr<KeychainStore> store)
 {
-    if (service.isEmpty() || account.isEmpty() || !store)
-        return nullptr;
     // write() adds or replaces, so an entry already at this address gets the new password instead
     // of failing.
-    if (store->write(service, account, password).status != KeychainStatus::Success)
+    if (!isFullAddress(service, account) || !store
+        || !succeeded(store->write(service, account, password)))
         return nullptr;
     return std::unique_ptr<IXKeychainItemGeneric>(new IXKeychainItemGeneric(std::move(store), service, account));
 }
